Several cases in the ribbon bar member tests can pass although the behaviour they name is broken. The held repeating button is described as counting its repetitions but counts nothing. The backstage scroll case takes its expectation from the bar's own stored value. The vertical scroll checks tolerate a page that never reports its end, and some lookups would also agree on null. Sharpen these cases so that each fails when its behaviour is missing, keeping what they already demand. They must pass with the library as it stands, because they are meant to catch regressions there.

The weakness is the same in several places: a check compares the library with itself, or accepts a result that also appears when nothing happens. Such a check is green today and would stay green after the regression it should catch. I want to repair the expectations, not the library, so every new expectation has to follow from what the tests and the declarations already say.

The repeating button is the plainest case. Its comment says that it counts its repetitions, but `OnAutoRepeat` only returns TRUE. The held-button test reads `isAutoRepeating` after the press and again after the pointer has left, so a menu bar that sets the flag and starts a timer but never calls `OnAutoRepeat` passes. A real count closes that gap and makes the comment true.

The count has to be a static member. The popup is opened on a copy of the panel, so the button that receives the ticks is not the one the fixture created, and a member of the original would stay at 0. Because a static outlives one test, I compare it with the value read just after the press instead of assuming that it starts at zero.

The test already waits `autoRepeatDelay + 200` milliseconds for a tick, so I reuse that wait while the pointer rests on the button. With the default delay of 300 that is 500 milliseconds, enough for at least one tick. The count must have risen and the flag must still be set. Once the pointer has left and the repeat has ended, another wait of the same length with the mouse button still down must leave the count unchanged. This catches a timer that keeps running behind a cleared flag.

I do not assert an exact number of repetitions. The number of ticks that fit in the wait depends on the machine's scheduling, and an exact figure would make the test flaky without saying more about the behaviour.

The backstage scroll test computes `changed` by comparing the new value with `Bar().backstageScrollH` just before the call. Suppose the setter compares with that member but forgets to store the value, and the member is 0. The first 17 redraws and `changed` is TRUE. The second 17 redraws too, which is wrong, yet `changed` is again TRUE because the member still holds 0. The final 0 redraws nothing and `changed` is FALSE. All three checks pass.

With the expectations written out as TRUE, FALSE, TRUE, FALSE for 17, 17, 0, 0, the same broken setter fails at the second 17, and it also fails the new check that the member holds the value just set. I set the value to 0 before the table so that the first step is a change whatever the bar starts with. These remain non-fatal checks, since a fatal one at this point would return before the hook is removed.

In the stacked layout test, the inner loop skips every element whose rectangle is empty. If the vertical layout placed none of a panel's elements, the loop would check nothing and pass. I count the elements that are placed and require at least one when the panel has any. I keep the skip itself, because an element may legitimately have no rectangle, and I do not demand a place for all of them.

The first scroll test goes back with a step of 100000 and accepts the result if the call returns FALSE or the offset is 0. The next line demands offset 0 anyway, so the first check adds nothing, and no such oversized step is tried towards the end. A small table now covers both directions. The oversized step must land on `last` or on 0, a further ordinary step the same way must return FALSE, and the offset must not move. At the start again, the upper button has to be hidden and the lower one shown, which is the state the page had before it was scrolled.

The second scroll test walks to the end with a loop that stops on FALSE or after 100 steps, and then looks only at the final offset. If `ScrollVertical` kept returning TRUE at the end, the cap would end the loop and the offset would still be right. A single jump straight to the end would pass too. For a range of 420 pixels, starting at offset 100, the new loop demands 150, 200 and so on up to 400, then 420, and after that a call that returns FALSE.

I leave the return value of the shortened last step unasserted, because the existing tests do not settle whether a partly clamped step counts as scrolled. The offset is asserted at every step, and a wrong one ends the test at once, so a page that does not move cannot keep the loop going. After the existing check that a layout keeps the page at its end, the test now walks back by the same 50 pixels, so for the same range it meets 370 first and 0 last.

The lookups have the null problem. `FindPanelWithElement` is asked for a panel with whatever `view->FindByID(kZoomCmd)` returns, and the expected answer is null. If the zoom element were missing, the argument would be null and the check would probably still pass. The element is now required to exist, its own category has to find the panel that holds it, and only then must the other category answer null. The search by command has the same flaw where both sides of the comparison could be null, so it holds the element first and compares with that.

That search test also never shows that hiding is what removes the command, because it looks at the visible-only search for the first time after the category is hidden. I search once before, then try two hidden ids. Id 12 is the category's own, so the visible-only search gives null. Id 13 is not the category's own, so the search still gives the zoom element. In both rounds the italic command of the first category has to stay reachable, which rules out a search that gives up as soon as the hidden list has an entry.

The last place is the disabled menu image. The centre pixel only has to differ from the enabled colour, and the white background satisfies that, so a call that returns TRUE and draws nothing passes. I add that the 16 by 16 square in the middle is not entirely background. I avoid naming the disabled colour, since that belongs to the visual manager. Running the whole group once is still needed to confirm the timing of the held button on a real desktop, because that case depends on real input.

@@ -27,9 +27,17 @@
     // No command: releasing it leaves the menu open.
     MembersRepeatButton() : CLxRibbonButton(0, L"Repeat", 2, 2) {}
     BOOL IsAutoRepeat() override { return TRUE; }
-    BOOL OnAutoRepeat() override { return TRUE; }
+    BOOL OnAutoRepeat() override
+    {
+        ++repetitions;
+        return TRUE;
+    }
+    // Shared by all the buttons of the class: a popup shows a copy of the panel's button.
+    static int repetitions;
 };
 IMPLEMENT_DYNCREATE(MembersRepeatButton, CLxRibbonButton)
+
+int MembersRepeatButton::repetitions = 0;
 
 // Real input in one batch: press at one screen point, move to another, release there.
 void DragScreenBatch(CPoint from, CPoint to)
@@ -132,11 +140,20 @@
     g_ncPaintTarget = frame->GetSafeHwnd();
     HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, CountNcPaints, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(nullptr, hook);
-    for (int value : {17, 17, 0}) {
+    // The expected redraws are written out: taken from the bar's own value, they would follow a value never stored.
+    struct Step {
+        int value;
+        BOOL redrawn;
+    };
+    const Step steps[] = {{17, TRUE}, {17, FALSE}, {0, TRUE}, {0, FALSE}};
+    Bar().SetBackstageScrollH(0);
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << index++ << ", value " << step.value);
         g_ncPaints = 0;
-        const BOOL changed = value != Bar().backstageScrollH;
-        Bar().SetBackstageScrollH(value);
-        EXPECT_EQ(changed, g_ncPaints > 0) << value;
+        Bar().SetBackstageScrollH(step.value);
+        EXPECT_EQ(step.redrawn, g_ncPaints > 0);
+        EXPECT_EQ(step.value, Bar().backstageScrollH);
     }
     ::UnhookWindowsHookEx(hook);
 }
@@ -166,10 +183,16 @@
         EXPECT_EQ(expected, panel->rect);
         // A stacked panel is never collapsed, and its elements lie inside it.
         EXPECT_FALSE(panel->IsCollapsed());
+        int placed = 0;
         for (int k = 0; k < panel->GetCount(); ++k) {
-            if (!panel->GetElement(k)->rect.IsRectEmpty())
-                ExpectInside(panel->GetElement(k)->rect, panel->rect, "element");
+            const CRect element = panel->GetElement(k)->rect;
+            if (element.IsRectEmpty())
+                continue;
+            ++placed;
+            ExpectInside(element, panel->rect, "element");
         }
+        // A panel with elements shows at least one of them.
+        EXPECT_EQ(panel->GetCount() > 0, placed > 0);
         y = panel->rect.bottom + 8;
     }
     EXPECT_EQ(y - content.top + reserve, home->contentHeight);
@@ -203,9 +226,22 @@
         EXPECT_EQ(expected, home->scrollOffset) << down;
     }
     EXPECT_FALSE(home->GetScrollLeft().rect.IsRectEmpty());
-    EXPECT_FALSE(home->ScrollVertical(TRUE, 100000) && home->scrollOffset != 0);
-    EXPECT_EQ(0, home->scrollOffset);
-    EXPECT_FALSE(home->ScrollVertical(TRUE, 0));
+    // A step far past either end stops at that end, and a further step the same way moves nothing.
+    struct End {
+        BOOL towardsStart;
+        int offset;
+    };
+    const End ends[] = {{FALSE, last}, {TRUE, 0}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.towardsStart ? "start" : "end");
+        home->ScrollVertical(end.towardsStart, 100000);
+        EXPECT_EQ(end.offset, home->scrollOffset);
+        EXPECT_FALSE(home->ScrollVertical(end.towardsStart, 0));
+        EXPECT_EQ(end.offset, home->scrollOffset);
+    }
+    // At the start again: only the lower button shows.
+    EXPECT_TRUE(home->GetScrollLeft().rect.IsRectEmpty());
+    EXPECT_FALSE(home->GetScrollRight().rect.IsRectEmpty());
 }
 
 TEST_F(RibbonBarTest, VerticalCategoryLaidOutAgainWhileScrolledKeepsItsPlaceAndItsWholeRange)
@@ -233,15 +269,27 @@
             EXPECT_EQ(scrolled[i], home->GetPanel(i)->rect) << i;
     }
     EXPECT_FALSE(home->GetScrollLeft().rect.IsRectEmpty());
-    // The whole range is still there to scroll through.
-    int steps = 0;
-    while (home->ScrollVertical(FALSE, 0) && steps < 100)
-        ++steps;
-    EXPECT_EQ(height - page.Height(), home->scrollOffset);
+    // The whole range is still there to scroll through, 50 pixels at a time; at its end nothing moves any more.
+    const int last = height - page.Height();
+    for (int expected = 100; expected < last;) {
+        expected = std::min(last, expected + 50);
+        home->ScrollVertical(FALSE, 0);
+        ASSERT_EQ(expected, home->scrollOffset);
+    }
+    EXPECT_FALSE(home->ScrollVertical(FALSE, 0));
+    EXPECT_EQ(last, home->scrollOffset);
     // At the end of the range, a layout keeps the page at its end.
     Bar().RecalcLayout();
-    EXPECT_EQ(height - page.Height(), home->scrollOffset);
+    EXPECT_EQ(last, home->scrollOffset);
     EXPECT_EQ(height, home->contentHeight);
+    // The same steps lead back to the start.
+    for (int expected = last; expected > 0;) {
+        expected = std::max(0, expected - 50);
+        home->ScrollVertical(TRUE, 0);
+        ASSERT_EQ(expected, home->scrollOffset);
+    }
+    EXPECT_FALSE(home->ScrollVertical(TRUE, 0));
+    EXPECT_EQ(0, home->scrollOffset);
 }
 
 // ---- Category and panel lookups ----
@@ -250,7 +298,13 @@
 {
     CLxRibbonPanel* font = home->GetPanel(1);
     EXPECT_EQ(font, home->FindPanelWithElement(home->FindByID(kItalicCmd)));
-    EXPECT_EQ(nullptr, home->FindPanelWithElement(view->FindByID(kZoomCmd)));
+    // An element of another category: its own category finds its panel, this one finds none.
+    CLxBaseRibbonElement* zoom = view->FindByID(kZoomCmd);
+    ASSERT_NE(nullptr, zoom);
+    CLxRibbonPanel* zoomPanel = view->FindPanelWithElement(zoom);
+    ASSERT_NE(nullptr, zoomPanel);
+    EXPECT_EQ(zoom, zoomPanel->FindByID(kZoomCmd));
+    EXPECT_EQ(nullptr, home->FindPanelWithElement(zoom));
     EXPECT_EQ(nullptr, home->GetMainPanel());
     CLxRibbonMainPanel* mainPanel = Bar().AddMainCategory(L"File");
     ASSERT_NE(nullptr, Bar().GetMainCategory());
@@ -369,12 +423,21 @@
     ::SendInput(1, &input, sizeof(INPUT));
     PumpRibbon(60);
     EXPECT_TRUE(menuBar.isAutoRepeating);
+    // Held with the pointer on the element: the ticks repeat it, and the repeat goes on.
+    const int afterPress = MembersRepeatButton::repetitions;
+    PumpRibbon(Bar().autoRepeatDelay + 200);
+    EXPECT_GT(MembersRepeatButton::repetitions, afterPress);
+    EXPECT_TRUE(menuBar.isAutoRepeating);
     // Held while the pointer leaves the element: the next tick ends the repeat.
     CRect other = menuBar.GetPanel()->GetElement(0)->rect;
     menuBar.ClientToScreen(other);
     MoveCursorBatch(other.CenterPoint());
     PumpRibbon(Bar().autoRepeatDelay + 200);
     EXPECT_FALSE(menuBar.isAutoRepeating);
+    // Still held, but ended: no later tick repeats the element.
+    const int afterEnd = MembersRepeatButton::repetitions;
+    PumpRibbon(Bar().autoRepeatDelay + 200);
+    EXPECT_EQ(afterEnd, MembersRepeatButton::repetitions);
     input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ::SendInput(1, &input, sizeof(INPUT));
     PumpRibbon(60);
@@ -794,6 +857,9 @@
     surface.Dc().FillSolidRect(0, 0, 24, 24, back);
     EXPECT_TRUE(Bar().DrawMenuImage(&surface.Dc(), &item, CRect(0, 0, 24, 24)));
     EXPECT_NE(SmallImageColor(0), surface.Color(12, 12));
+    // The untouched background differs from the enabled image too: something must be drawn in the image's square.
+    const CRect square(4, 4, 20, 20);
+    EXPECT_LT(surface.CountColor(square, back), square.Width() * square.Height());
     EXPECT_FALSE(cut->IsDisabled());
     EXPECT_FALSE(cut->IsChecked());
     EXPECT_FALSE(cut->menuImageLook);
@@ -832,12 +898,27 @@
 
 TEST_F(RibbonBarTest, FindingByCommandAmongVisibleCategoriesLeavesOutOnesTheUserHid)
 {
+    CLxBaseRibbonElement* zoom = view->FindByID(kZoomCmd);
+    ASSERT_NE(nullptr, zoom);
+    CLxBaseRibbonElement* italic = home->FindByID(kItalicCmd);
+    ASSERT_NE(nullptr, italic);
     view->categoryId = 12;
-    Bar().customState.hiddenCategories.Add(12);
-    EXPECT_EQ(nullptr, Bar().FindByID(kZoomCmd, TRUE));
-    EXPECT_EQ(view->FindByID(kZoomCmd), Bar().FindByID(kZoomCmd, FALSE));
+    EXPECT_EQ(zoom, Bar().FindByID(kZoomCmd, TRUE));
+    // Only the category's own id hides it, and the other categories' commands are found all the same.
+    struct Case {
+        int hiddenId;
+        BOOL found;
+    };
+    for (const Case& c : {Case{12, FALSE}, Case{13, TRUE}}) {
+        SCOPED_TRACE(c.hiddenId);
+        Bar().customState.hiddenCategories.RemoveAll();
+        Bar().customState.hiddenCategories.Add(c.hiddenId);
+        EXPECT_EQ(c.found ? zoom : nullptr, Bar().FindByID(kZoomCmd, TRUE));
+        EXPECT_EQ(zoom, Bar().FindByID(kZoomCmd, FALSE));
+        EXPECT_EQ(italic, Bar().FindByID(kItalicCmd, TRUE));
+    }
     Bar().customState.hiddenCategories.RemoveAll();
-    EXPECT_EQ(view->FindByID(kZoomCmd), Bar().FindByID(kZoomCmd, TRUE));
+    EXPECT_EQ(zoom, Bar().FindByID(kZoomCmd, TRUE));
     // An element that a category keeps off its panels is found unless such elements are skipped.
     auto* offPanel = new CLxRibbonButton(0x939A, L"Off the panels");
     home->hiddenElements.Add(offPanel);
